The numeric comparison of strings spells out the same steps twice, once per text: finding the end of a digit run and dropping its leading zeros. The two copies must stay identical for the ordering to be symmetric, and they bury the actual comparison. State the rule for reading a number once, and keep every comparison result as it is today.

When both texts have a digit at their current positions, CompareNumerically scans each run with its own loop, using ei for a and ej for b. It then builds the views x and y and strips leading zeros with two more loops. Those four loops are really two loops written twice with different variable names. If someone changed the zero handling for x and forgot y, swapping the arguments could give an inconsistent order, and nothing in the code would point to the mistake. The duplication also pushes the two decisions that matter, run length first and then digit order, to the bottom of the block.

I want one helper, TakeNumber, that receives a text and a position by reference. It returns the digit run without its leading zeros and leaves the position just past the whole run, zeros included. Moving the position inside the helper makes ei and ej unnecessary, along with the two assignments that copy them back into i and j. A helper that only stripped zeros would leave the scanning loops duplicated. Converting the runs to integers would look shorter, but a long enough run would overflow, whereas comparing lengths and then text has no such limit.

The one difference in sequence is that i and j now advance before the runs are compared, not after. This is safe because both returns inside the digit block use only x and y, and when the runs are equal the positions end where they end today. The helper is called only after isDigit has succeeded at both positions, so each run holds at least one digit. The condition that the view is longer than one unit keeps the last digit even when it is a zero. The comment explaining that belongs with the stripping loop, so it moves into the helper.

For "file9" against "file10", both positions are 4 when the digits start. Today ei becomes 5 and ej becomes 6, x is "9" and y is "10", and the shorter run gives -1. With the helper the views are the same and the result is still -1, although i and j are already 5 and 6 at that point. For "a007b" against "a7c", both runs reduce to "7" in either form, the positions become 4 and 2, and the loop continues with "b" against "c".

No signature changes, so the CFString wrapper, which passes its options to CFStringCompare, needs nothing. A test should pin the existing order through that function with the numeric flag: "file9" before "file10", "a007b" before "a7c", and "000" equal to "0". Each unequal pair should also be compared with its arguments swapped, expecting the opposite sign, because symmetry is what the duplicated loops put at risk.

@@ -49,6 +49,20 @@
     return Add(std::make_unique<String>(std::move(text), isMutable));
 }
 
+// Gives the run of digits that starts at pos, without its leading zeros, and moves pos past the
+// whole run.
+QStringView TakeNumber(const QString &text, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView digits = QStringView(text).mid(start, pos - start);
+    // The last digit stays even when it is a zero, so "000" and "0" both become "0" and compare
+    // as equal.
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Runs of digits compare by their value ("file9" before "file10").
 int CompareNumerically(const QString &a, const QString &b, Qt::CaseSensitivity cs) {
     // Each text has its own position, because equal numbers can differ in length. For "a007b" and
@@ -57,27 +71,14 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
             // Leading zeros aside, the longer run is the larger number.
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            // The last digit stays even when it is a zero, so "000" and "0" both become "0" and
-            // compare as equal.
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             // With equal lengths the first differing digit decides, so for digits of one script
             // text order is also number order.
             if (const int c = x.compare(y))
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         if (const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), cs))
